The fatal error test only divides by zero inside a called script. A fatal error raised directly in the code that the run starts with, where there is no calling level, goes unchecked. Cover that situation too, with errors reported and suppressed, so a run that wrongly continues is caught.

Today FatalErrorOfAnInstructionEndsTheWholeRun has a single layout: the script zvl_div divides 1 by 0, and the run's own code only calls it. The loop over suppressed therefore checks the same two-level situation twice. The run's first level is a distinct case, because its call record is marked base and nothing returns through it. An interpreter that unwinds a called script properly but mishandles a fatal error in that first level would pass this test as it stands.

I want the same division in both positions, so I build the failing instructions once as divide and derive both programs from it. The script is divide followed by an exit, and ownCode is divide followed by a store of 9 into Y. The caller program keeps its present instructions. A separate test would repeat the clearing of Fatals, the resetting of g_ErrorFlag and all the checks, whereas both programs can share them here. Four rounds combine the two positions with the two suppression settings, and the trace names both settings because a bare bool no longer identifies a round.

Take the program that pushes 1 and 0, divides, stores into X and then stores 9 into Y in the run's own code. At present no round executes it. In the new round with inScript and suppressed both false, it must leave exactly one fatal text, "DoDiv :: Divide by zero", with X and Y still undefined. If the run went on after the error, the store into Y would leave a number there and the kind check would fail. With suppressed true, the list of fatal texts must be empty, while g_ErrorFlag is still raised and both cells stay undefined.

The expected text can stay the same, since both positions execute the same division on the same operand types. The comment about X and Y has to change, because it credits X to the script and Y to the caller, which is not true when one level holds both stores. The flag is still cleared at the start of each round, so a value left by an earlier round cannot satisfy a later one.

@@ -224,18 +224,24 @@
 
 TEST_F(VMErrors, FatalErrorOfAnInstructionEndsTheWholeRun)
 {
-    // The division by zero sits in a called script: every level is left, nothing after it runs.
-    const int32_t script = Script(Asm().PushI(1).PushI(0).Add(Word(0x09, 2, 2)).PopIVar(-1, X, 2).Exit(), "zvl_div");
-    // Suppression silences the message only: in both rounds the flag is raised and the run ends.
-    for (const bool suppressed : {false, true}) {
-        SCOPED_TRACE(suppressed);
+    // The division by zero sits in the run's own code, which has no caller to go back to, or in a
+    // script it calls: every level is left, nothing after it runs.
+    const Asm divide = Asm().PushI(1).PushI(0).Add(Word(0x09, 2, 2)).PopIVar(-1, X, 2);
+    const int32_t script = Script(Asm(divide).Exit(), "zvl_div");
+    const Asm ownCode = Asm(divide).PushI(9).PopIVar(-1, Y, 2).Exit();
+    const Asm caller = Asm().CallI(FUNCTION_SCRIPT_BASE + script, 0).PopVar(-1, Y).PushI(9).PopIVar(-1, Y, 2).Exit();
+    // Suppression silences the message only: in every round the flag is raised and the run ends.
+    for (int32_t round = 0; round < 4; ++round) {
+        const bool inScript = (round & 1) != 0;
+        const bool suppressed = (round & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "in script: " << inScript << ", suppressed: " << suppressed);
         Fatals().clear();
         // The first round raises the flag, so without this the second would pass on a stale value.
         g_ErrorFlag = false;
         g_ErrorsSuppressed = suppressed;
         RValue_SetUndefined(Cell(self, X));
         RValue_SetUndefined(Cell(self, Y));
-        Run(Code(Asm().CallI(FUNCTION_SCRIPT_BASE + script, 0).PopVar(-1, Y).PushI(9).PopIVar(-1, Y, 2).Exit()));
+        Run(Code(inScript ? caller : ownCode));
         g_ErrorsSuppressed = false;
         if (suppressed) {
             EXPECT_TRUE(Fatals().empty());
@@ -244,8 +250,8 @@
             EXPECT_EQ(Fatals()[0], "DoDiv :: Divide by zero");
         }
         EXPECT_TRUE(g_ErrorFlag);
-        // X would be set by the script after its division, and Y by the caller after the call
-        // returns (finally to 9); both staying undefined shows that neither level resumed.
+        // X would be set right after the division, and Y (finally to 9) at the end of the run's own
+        // code; both staying undefined shows that no level resumed.
         EXPECT_EQ(Cell(self, X)->kind & KIND_MASK, KIND_UNDEFINED);
         EXPECT_EQ(Cell(self, Y)->kind & KIND_MASK, KIND_UNDEFINED);
         EXPECT_EQ(g_pCurrentExec, nullptr);
